Saving several things in a row means making the same choices again. The folder chooser for saving icons goes back to the desktop every time, and saving an image as a bitmap always proposes a white background. While the window is open, please have the chooser propose the folder that icons were last saved into, ready to be accepted again, and have the bitmap command propose the colour of the last bitmap saved. A cancelled or failed save should not change what is proposed. The first save, or a remembered folder that no longer exists, should start as it does now.

Both commands forget what the user has just chosen. `SaveIconsToFolder` calls `FolderDialog->setDirectory` with the desktop, or with the home folder where there is no desktop folder, before every `exec`. Whatever the dialog held from the previous run is therefore overridden. `SaveBoxImageAsBitmap` declares `colour` as a local variable set to `0xFFFFFF`, so `SelectBackgroundColor` starts from white each time. Someone who saves a few selections into one folder, or several images on one background, repeats the same navigation and the same colour choice for each of them.

The choices have to live somewhere between calls. A new member of `TSaveCommands` would need a change to its header, and a static variable would be shared by every window in the process. The dialogs already live as long as the window, and each belongs to one of the two commands, so I keep the values as dynamic properties: the folder on `FolderDialog` and the colour on `sdBMP`. This also makes the main window's two bitmap commands share one colour, because both go through the same `TSaveCommands` object, and saving all icons shares its folder with saving the selected ones. I do not write anything to persistent settings, since the need is about repeated saves while the window is open.

Proposing the folder takes more care than passing it to `setDirectory`. Qt's own dialog can keep the name typed or clicked last time in its name field. If it opened inside `/data/icons` with `icons` still in that field, accepting would look for `/data/icons/icons`. Instead I set the directory to the parent and call `selectFile` with the remembered path, which puts the folder's name in the field, so accepting straight away takes the same folder again. The path goes through `QDir::cleanPath` when it is kept, because with a trailing slash `QFileInfo` would give the folder itself as the parent.

I record a choice only once the save has succeeded. For the bitmap, that is after `SaveImageAsBitmap` returns, so cancelling the colour dialog, cancelling the name dialog or a write error leaves the earlier colour in place. For the folder, it is after the loop inside the work passed to `runner.Run`, so an exception from `target.Save` skips it. I also check `target.Made()`, because a run whose icons all lack images saves nothing and should not count. Remembering at acceptance would be slightly simpler, but it would propose a folder again right after it had turned out to be unwritable.

Take a user who saves icons into `/data/icons` and then runs the command again. Today the second chooser opens at the desktop folder, and the user has to find `/data/icons` once more. With the change it opens at `/data` with `icons` selected. If `/data/icons` has been deleted in the meantime, the `isDir` check fails and the chooser goes to the desktop or the home folder, as it does now.

For the colour, suppose the user picks red, which is `0x0000FF` in the program's 0x00BBGGRR order, and saves the bitmap. Today the next bitmap starts from `0xFFFFFF` again; with the change it starts from `0x0000FF`. I keep the value as the dialog returned it, not the result of `ColorToRGB`. A system colour then stays a system colour and is resolved against the palette at the time of each save. Before the first save the property is invalid, so the proposal has to test for that: converting an invalid `QVariant` to a number would give 0, which is black.

The signatures stay as they are, so the main window's calls need no change. No new user-facing text is involved, so there is nothing to translate. `QVariant` is now used directly, so its header is included.

A test should save into a temporary folder, reopen the chooser and check that its directory is the parent and that accepting it at once gives the same folder. It should then delete the folder and check for the desktop or home start. For bitmaps, it should check white on the first run, the saved colour on the next, and an unchanged proposal after a run cancelled in the name dialog with another colour picked.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace pictavo;
 
@@ -52,6 +53,32 @@
 // The name proposed for an image of an icon: the icon's name and the image's index, made safe.
 QString ImageProposal(const TIconLibrary& library, int iconIndex, int imageIndex) {
     return QString::fromStdString(SafeFileName(Format("%s_%d", library.Icons().Name(iconIndex).c_str(), imageIndex)));
+}
+
+// What the last successful save chose, kept as a property of the command's own dialog for as
+// long as the window lives: the folder icons went into (on FolderDialog) and the background
+// colour of a bitmap (on sdBMP).
+constexpr char kLastFolder[] = "LastFolder";
+constexpr char kLastColour[] = "LastColour";
+
+// The colour the last bitmap was saved on (0x00BBGGRR or a system colour); white before the first.
+uint32_t LastColour(const QFileDialog* dialog) {
+    const QVariant last = dialog->property(kLastColour);
+    return last.isValid() ? last.toUInt() : 0xFFFFFFu;
+}
+
+// Proposes the folder icons were last saved into, selected in its parent so that accepting the
+// dialog takes it again. Before the first save, or when that folder is gone, the dialog starts
+// at the desktop, or at the home folder where there is no desktop folder.
+void ProposeFolder(QFileDialog* dialog) {
+    const QString last = dialog->property(kLastFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        dialog->setDirectory(QFileInfo(last).absolutePath());
+        dialog->selectFile(last);
+        return;
+    }
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    dialog->setDirectory(QFileInfo(desktop).isDir() ? desktop : QDir::homePath());
 }
 
 }  // namespace
@@ -106,11 +133,13 @@
     // A copy of the one image: the icons on view stay as they are.
     const std::unique_ptr<TAdvancedIcon> copy = CopyWithOneImage(*library.Icons().Icon(iconIndex), imageIndex);
     const TIconImage& image = *copy->Images()[0];
-    uint32_t colour = 0xFFFFFF;
+    uint32_t colour = LastColour(sdBMP);
     if (!SelectBackgroundColor(*image.CreateGraphic(), colour, FOwner)) return;
     const std::optional<std::string> fileName = AskName(Bitmap, ImageProposal(library, iconIndex, imageIndex));
     if (!fileName) return;
     SaveImageAsBitmap(image, ColorToRGB(colour), *fileName);
+    // Kept as chosen: a system colour follows the palette at the next save too.
+    sdBMP->setProperty(kLastColour, colour);
 }
 
 void TSaveCommands::SaveSelectedIcon(const TIconLibrary& library, const TIconTab& tab) {
@@ -128,9 +157,7 @@
                                       TCommandRunner& runner) {
     const QItemSelectionModel* selection = tab.List()->selectionModel();
     if (!all && !selection->hasSelection()) return;
-    // It starts at the desktop, or at the home folder where there is no desktop folder.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    FolderDialog->setDirectory(QFileInfo(desktop).isDir() ? desktop : QDir::homePath());
+    ProposeFolder(FolderDialog);
     if (FolderDialog->exec() != QDialog::Accepted || FolderDialog->selectedFiles().isEmpty()) return;
     const QString folder = FolderDialog->selectedFiles().first();
     TCommandSteps steps;
@@ -143,5 +170,7 @@
             const TAdvancedIcon* icon = library.Icons().Icon(i);
             if (icon && icon->Images().Count() > 0) target.Save(*icon, library.Icons().Name(i));
         }
+        // Only a folder that took every icon is proposed next time; an error never gets here.
+        if (target.Made()) FolderDialog->setProperty(kLastFolder, QDir::cleanPath(folder));
     });
 }
